Scripted answers to the file and drawer conflict requesters can tick the "forall", "newer" and "identical" boxes but cannot untick them. A script should be able to clear these sticky options where the requester has that box, so that scripted runs can cover a changed mind.

A scripted answer carries a number and a text. The texts "forall", "newer" and "identical" each call SetFlag with TRUE, and no text calls it with FALSE. The flags behind these boxes are sticky: CCP_AlwaysSkipDestNewer, for example, applies to later file conflicts. Once a script has ticked a box, it therefore has no answer that takes the tick out again, although a person at the real window can simply click the box a second time.

I add a "clear:" prefix to the same three words, because "rename:" already sets the pattern of a prefix followed by a value. Making a repeated "newer" toggle the box would avoid new words, but it would change what existing scripts get when they send the same word twice. The three ticking comparisons therefore stay as they are. The answer's number keeps its meaning too, so a script can clear a box and press a button in one answer, or send number 0 to clear the box and leave the question open.

Take a file question with CCP_AlwaysSkipDestNewer at 1 and an answer with the text "clear:newer" and number 0. At present the text matches none of the three words, so the flag stays 1. With the new comparison, SetFlag receives FALSE and the flag becomes 0. The text "newer" still sets the flag to TRUE, as it does today.

The drawer requester needs care, because it has no skip boxes and its ids for them are 0. SetFlag probably just compares ids, so an id of 0 could match and clear a file option from a drawer question. For that reason "clear:newer" and "clear:identical" act only when the shape has a nonzero id for the box. A test should pin down that each word clears its own flag in the file requester, that "clear:forall" works in both requesters, and that "clear:newer" at a drawer question leaves CCP_AlwaysSkipDestNewer alone. The comment at the top of the file describes the script texts, so it has to mention the new prefix.

@@ -1,7 +1,9 @@
 // The file and drawer conflict requesters (declared in
 // fileops/conflict_requesters.h). Scripted answers: the number is the
 // gadget id pressed; the text "forall", "newer" and "identical" tick that
-// box first, "rename:<name>" types the name and accepts it.
+// box first, the same words after "clear:" (as in "clear:newer") take the
+// tick out first if the requester has that box, and "rename:<name>" types
+// the name and accepts it.
 #include "fileops/conflict_requesters.h"
 
 #include <strings.h>
@@ -451,6 +453,13 @@
         if (text == "forall") SetFlag(c.shape, c.shape.forAllId, TRUE);
         if (text == "newer") SetFlag(c.shape, c.shape.newerId, TRUE);
         if (text == "identical") SetFlag(c.shape, c.shape.identicalId, TRUE);
+        // Takes a tick out again, since the flags outlast the question. The number is pressed
+        // afterwards here too; 0 is no gadget, so it leaves the question open.
+        if (text == "clear:forall") SetFlag(c.shape, c.shape.forAllId, FALSE);
+        // The drawer requester has 0 for both skip boxes; clearing one there must not reach the
+        // options for files.
+        if (text == "clear:newer" && c.shape.newerId) SetFlag(c.shape, c.shape.newerId, FALSE);
+        if (text == "clear:identical" && c.shape.identicalId) SetFlag(c.shape, c.shape.identicalId, FALSE);
         const bool rename = text.rfind("rename:", 0) == 0;
         // Skips the seven characters of "rename:", so "rename:b.txt" hands over "b.txt", and the
         // rename id replaces the answer's number.
